The built-in configuration is only checked for a version and a development URL that parse. Literals that contradict each other still build, and the mistake then shows up later, as a wrong page or an odd window, or not at all. Building the configuration should fail when the package name or version differs from the product's, when two windows share a label, when a window's size is not positive or falls outside its own limits, when its page is not an embedded asset, or when the default icon's pixels do not match its dimensions. The error should list every such contradiction found. Today's configuration must build unchanged.

build_app_context fills an AppContext from literals and embedded data and returns it right after ctx.permissions is set. The version goes through SemVer::parse, so a malformed version stops the build of the context. Nothing between the last assignment and the return looks at how the members relate to each other, so values that are each well formed but disagree pass straight through.

The version shows this best. It appears as a literal in the SemVer::parse call and again in the ctx.package initialiser two lines further down, where it is a plain string. If someone moves the first to 1.0.7 and forgets the second, the context reports 1.0.7 through ctx.version.text() and 1.0.6 through ctx.package.version, and building succeeds. The product name is repeated in the same initialiser and has the same weakness.

The window table has a similar gap. In main_window the width is 475 and the comment above it says that the height is bounded by 650 and 800, but those are independent assignments. Raising w.width to 500 while the limits stay at 475 gives a window whose requested size contradicts its own maximum, and what the user then sees is probably up to the window toolkit. The page name is worse: a url of "indx.html" builds today, and the asset lookup that answers web view requests falls back to "/index.html" for an unknown path, so the misspelling is hidden rather than reported.

I put the checks at the end of build_app_context, once every member is set, because most of them compare members with each other: a window's url needs ctx.assets, and the package needs ctx.product_name and ctx.version. Checking inside main_window would only reach the sizes. A single check_context call also leaves the order of the existing steps alone, so a bad version still throws from SemVer::parse before any of the new rules run.

For the package I could copy the name and version from the members set just before it instead of comparing them. That would remove the duplication, but the size, page and icon rules still need a check, and a comparison puts the package under the same reporting as those. The literals stay readable where they are, and a comment beside the version says that the package repeats them and that check_context compares the two.

The checks collect problems in a vector of strings and throw one std::invalid_argument at the end. Throwing at the first problem would be shorter, but these values are compiled in, so each failure costs a rebuild before the next one appears. std::invalid_argument is also the type that SemVer::parse documents for a bad version, so whatever already handles a failed configuration sees a familiar exception type with a longer text.

check_extent handles one side of a window and is called once for the width and once for the height. The comparisons are inclusive: a size equal to its minimum or its maximum is accepted, which matters because the main window's width of 475 equals both of its limits and its height of 800 equals its maximum. With the width raised to 500, the present code returns a context, while the new code throws "inconsistent configuration: window 'main' width 500 is above the maximum 475".

A maximum of 0 needs care. WindowConfig defaults max_width and max_height to 0, and I read that as no limit, since a literal limit of zero pixels would rule out every window. check_extent therefore skips the upper comparison for 0. A minimum of 0 needs no special case, because any positive size passes it. A minimum above a nonzero maximum needs no rule of its own either: no size can satisfy both comparisons, so at least one of the two messages appears.

For repeated labels I use AppContext::window itself. It returns the first entry with a label, so if the address it returns for w.label is not the address of w, an earlier window already has that label. This reuses the lookup that the rest of the program depends on, instead of a second loop with its own idea of equality. I note the dependency in the comment on the lookup, because changing which entry wins would break the check.

The page check looks up "/" + w.url with AssetTable::find, which is an exact and case-sensitive search. That matches the convention that url is a key of the asset table without its slash. I do not use resolve_asset, because its fallback would accept exactly the misspelling I want to catch. With "indx.html" the new code reports "window 'main' page indx.html is not an embedded asset". The existing "index.html" passes as long as the front end is embedded, which the window needs anyway.

RgbaIcon is described as a square image with 4 bytes a pixel, so check_icon requires equal positive dimensions and then width times height times 4 bytes. For a 32 x 32 icon that is 4096 bytes. It returns early when the dimensions are wrong, since a byte count derived from them would only add a confusing second message. The multiplication is done in std::size_t after the sign check, so a negative width never reaches the cast.

The helpers sit in the unnamed namespace, so a test reaches them only through build_app_context. The existing test already builds the context and reads the main window, which means it now also fails if any of these literals drift apart. It is still worth pinning that ctx.package.version equals ctx.version.text(), and that the main window's page is found in ctx.assets. Testing the failure messages directly would need a declared entry point for the checks, and I do not think that is justified for values fixed at compile time.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's built-in configuration from literals: identity, package, development URL,
  * the one fixed-size main window, capabilities, embedded assets, icon and permissions. Building
- * throws when the version or URL literal does not parse. SemVer gives strict three-part version
+ * throws when the version or URL literal does not parse, and when the finished parts contradict
+ * each other: package against identity, window sizes against their limits, window pages against
+ * the assets, icon bytes against the icon's dimensions. SemVer gives strict three-part version
  * parsing and printing, and AppContext::window looks windows up by label.
  */
 #include "config/app_context.hpp"
@@ -9,7 +11,10 @@
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace valdrin {
 
@@ -34,7 +39,7 @@
   w.url = "index.html";
   w.title = "Brenmoor FDS Nalvo to Equipe bridge";
   // Minimum and maximum width are equal and resizing is off, so the width stays 475 while the
-  // height is bounded by 650 and 800.
+  // height is bounded by 650 and 800. check_extent holds width and height to their limits.
   w.width = 475;
   w.height = 800;
   w.min_width = 475;
@@ -46,6 +51,57 @@
   w.zoom_hotkeys = false;
   w.devtools = false;
   return w;
+}
+
+// Holds one side of a window to its limits, both inclusive. A maximum of 0, the default of
+// WindowConfig, means no upper limit. A minimum above the maximum always fails one comparison.
+void check_extent(const WindowConfig& w, const std::string& side, int size, int min, int max,
+                  std::vector<std::string>& problems) {
+  const std::string what = "window '" + w.label + "' " + side + " " + std::to_string(size);
+  if (size <= 0) problems.push_back(what + " is not positive");
+  if (size < min) problems.push_back(what + " is below the minimum " + std::to_string(min));
+  if (max != 0 && size > max)
+    problems.push_back(what + " is above the maximum " + std::to_string(max));
+}
+
+void check_windows(const AppContext& ctx, std::vector<std::string>& problems) {
+  for (const auto& w : ctx.windows) {
+    // The lookup returns the first window with a label, so any later one is a repeat.
+    if (&ctx.window(w.label) != &w) problems.push_back("window label '" + w.label + "' is repeated");
+    check_extent(w, "width", w.width, w.min_width, w.max_width, problems);
+    check_extent(w, "height", w.height, w.min_height, w.max_height, problems);
+    // An exact lookup: resolve_asset would hide a misspelt page behind its fallback.
+    if (!ctx.assets.find("/" + w.url))
+      problems.push_back("window '" + w.label + "' page " + w.url + " is not an embedded asset");
+  }
+}
+
+void check_icon(const RgbaIcon& icon, std::vector<std::string>& problems) {
+  const std::string what =
+      "default icon of " + std::to_string(icon.width) + " x " + std::to_string(icon.height);
+  if (icon.width <= 0 || icon.width != icon.height) {
+    problems.push_back(what + " is empty or not square");
+    return;
+  }
+  const auto side = static_cast<std::size_t>(icon.width);
+  if (icon.rgba.size() != side * side * 4)
+    problems.push_back(what + " has " + std::to_string(icon.rgba.size()) + " bytes");
+}
+
+// Compares the members of a finished context with each other and throws one error that lists every
+// contradiction found.
+void check_context(const AppContext& ctx) {
+  std::vector<std::string> problems;
+  if (ctx.package.name != ctx.product_name)
+    problems.push_back("package name " + ctx.package.name + " is not " + ctx.product_name);
+  if (ctx.package.version != ctx.version.text())
+    problems.push_back("package version " + ctx.package.version + " is not " + ctx.version.text());
+  check_windows(ctx, problems);
+  check_icon(ctx.default_icon, problems);
+  if (problems.empty()) return;
+  std::string msg = "inconsistent configuration";
+  for (std::size_t i = 0; i < problems.size(); ++i) msg += (i == 0 ? ": " : "; ") + problems[i];
+  throw std::invalid_argument(msg);
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 }
 
 const WindowConfig& AppContext::window(std::string_view label) const {
-  // If two windows share a label, the first one in the table is returned.
+  // If two windows share a label, the first one in the table is returned. check_windows relies on
+  // this to find repeated labels.
   for (const auto& w : windows)
     if (w.label == label) return w;
   throw std::out_of_range("no window " + std::string(label));
@@ -85,6 +142,7 @@
 AppContext build_app_context() {
   AppContext ctx;
   ctx.product_name = "Valdrin";
+  // The package below repeats the product name and the version; check_context compares them.
   ctx.version = SemVer::parse("1.0.6");
   ctx.identifier = "com.valdrin.app";
   ctx.package = {"Valdrin", "1.0.6", "valdrin", "", ""};
@@ -98,6 +156,7 @@
   ctx.assets = embedded_asset_table();
   ctx.default_icon = embedded_window_icon();
   ctx.permissions = build_permission_set();
+  check_context(ctx);
   return ctx;
 }
 
